Some checks in the cyclone model test cannot fail when they should. The test of modes 10, 6 and 3 and the check on block 1's Jacobian value expect 0.0 in places that already hold 0.0, so a call that wrongly clears the host's arrays passes unnoticed. Please make these checks catch a stray zero too, cover the Jacobian values as well as the residuals in modes 10, 6 and 3, and watch the places just past the block. Also check that modes 2, 5 and 7 are refused, with the arrays left alone, after a failed set-up.

Several tests in this fixture make the same claim: a call that has no business in the host's arrays leaves them alone. A simple way to test that is to put a known value in the array, make the call and look for the value again. This works only when the known value is one that a faulty call is unlikely to write. Zero is the worst choice, because clearing an array before doing anything else is a common mistake in routines of this kind.

`ModesAndTheDerivativeOption` makes that choice. For each of the modes 10, 6 and 3 it fills `plant->f` from index 1 with 0.0, makes the call, and expects 0.0 at every index from 1 on. It catches a call that computes residuals, because most of them would be non-zero. It does not catch a call that sets the residuals to zero. It also never looks at `plant->a`, so a refresh that writes Jacobian values goes unseen.

The check on block 1 in `JacobianThroughTheDispatcher` has the same flaw. It expects `plant->a[0]` to be 0.0 after mode 7, but `Plant` assigns 0.0 to the whole of `a` when it is built, and `make` gives only `p.f[0]` a distinctive value, -7.0. The residual of block 1 is therefore properly guarded, while its Jacobian value is not. `EveryServedModeChecksTheHostsCounts` already does better, since it fills both arrays with -3.0 before a refused call.

A concrete case shows the difference. Suppose mode 10 wrongly stores 0.0 in `plant->f[1]`. Under the present lines that element holds 0.0 before the call and 0.0 after it, so the comparison passes. With -3.0 in place beforehand, the element goes from -3.0 to 0.0 and the comparison fails. If the call stored 2.5 instead, both forms would fail, so the new form loses nothing.

The second case is a dispatcher error that lets a Jacobian call of block 2 clear `plant->a[0]`. Today the element is 0.0 before and after, and the message about block 1's value never appears. If `make` stores -7.0 there, as it does for the residual, the same error turns -7.0 into 0.0 and the test reports it.

The smallest repair would be to replace the literal 0.0 in those two tests. I prefer to give the fixture two named values and a few helpers, because the fill-and-compare loops would otherwise exist in several slightly different copies, and one copy already uses zero and skips `a`. `mark_block` fills block 2's part of both arrays with `kMark`, and `expect_block_untouched` compares both. The values stay -3.0 and -7.0, so the tests that already use them keep their meaning.

The layout of `Plant` decides the ranges. Its `f` has `netot + 1` elements and its `a` has one element more than the total of non-zeros, so with two blocks each array ends in one spare element after block 2's part. `make` can mark that element together with block 1's element at the front. The old loops ran to `end()` and so included the spare element. The new helper compares it against `kNeighbour` instead of `kMark`, and no element that was checked before drops out.

Keeping the neighbours separate from the block has a further benefit. A call that is allowed to write block 2, such as mode 2 or mode 7, can still be checked for writing one element too far on either side. `expect_neighbours_untouched` does this after the successful Jacobian call and again after the difference check, which makes many residual calls. I do not put it inside `residuals`, because a single stray write would then be reported again for every one of those calls.

The end of the Jacobian test needs care. It shifts two row starts by 5, fills all of `a` with 0.0, including block 1's element, and expects the refused call to leave zeros. The fill must now stop short of the two neighbours, so that their marks survive and can be compared after the refusal. Within block 2 I keep the expectation of zero: it says that no derivative values come out of a refused call. Whether the routine clears its values before it looks at the row starts still has to be checked, so I do not demand more of it there.

`ASecondSetUpRereadsTheConfiguration` is a good place for one more use of the marks. It provokes a failed set-up by switching the quench on, then goes straight on to restore the configuration. The registry promises that a slot whose last set-up failed is refused in any mode except set-up and the refresh query 10, before any array is touched. That is exactly the kind of statement the helpers can test, so modes 2, 5 and 7 should return -1 there, with the marks intact and no report text.

In `EveryServedModeChecksTheHostsCounts` the helpers replace the two fills and the two loops with the same values. The last call of that test uses mode 10 with a wrong variable count and checks only the returned mode. Its comment says that mode 10 has no arrays, so I mark the block again before the call and compare afterwards, which gives the comment a check behind it.

The helpers only report non-fatal failures, so a test still runs its remaining modes after a mismatch, and each message says which element was written. In the loop over modes 10, 6 and 3 I add a `SCOPED_TRACE` of the mode, because a failure inside a helper would otherwise not say which call caused it. I expect all these checks to pass with the program as it stands: modes other than 1, 2, 5 and 7 only refresh the instance, and the places outside block 2 do not belong to it.

@@ -50,7 +50,10 @@
     for (std::size_t k = 0; k < b->cols.size(); ++k) p.jcol[1 + k] = 2 + b->cols[k];
     for (eqs_int j = 0; j < b->nvar; ++j) p.idir[static_cast<std::size_t>(2 + j)] = b->idir[j];
     set_x(b->x);
-    p.f[0] = -7.0;  // block 1's residual, which no call of block 2 may touch
+    // Block 1's residual and Jacobian value and the spare place after block
+    // 2's in each array, which no call of block 2 may touch.
+    p.f.front() = p.a.front() = kNeighbour;
+    p.f.back() = p.a.back() = kNeighbour;
   }
   eqs_int call(eqs_int mode, eqs_int& ideriv) {
     set_model("CYC1");
@@ -67,6 +70,29 @@
     set_x(x);
     EXPECT_EQ(call(2), 2) << std_text();
     return std::vector<double>(plant->f.begin() + 1, plant->f.begin() + 1 + b->neqn);
+  }
+
+  // What the places hold that a call must leave alone. Not zero: a call that
+  // clears an array would then look like one that never touched it.
+  static constexpr double kNeighbour = -7.0;  // outside block 2, set in make
+  static constexpr double kMark = -3.0;       // block 2's own, set by mark_block
+
+  void mark_block() {
+    std::fill(plant->f.begin() + 1, plant->f.end() - 1, kMark);
+    std::fill(plant->a.begin() + 1, plant->a.end() - 1, kMark);
+  }
+  // After any call of block 2, served or refused.
+  void expect_neighbours_untouched() const {
+    EXPECT_EQ(plant->f.front(), kNeighbour) << "block 1's residual was written";
+    EXPECT_EQ(plant->a.front(), kNeighbour) << "block 1's value was written";
+    EXPECT_EQ(plant->f.back(), kNeighbour) << "the place after the residuals was written";
+    EXPECT_EQ(plant->a.back(), kNeighbour) << "the place after the values was written";
+  }
+  // After mark_block and a call that may write neither array.
+  void expect_block_untouched() const {
+    expect_neighbours_untouched();
+    for (std::size_t i = 1; i + 1 < plant->f.size(); ++i) EXPECT_EQ(plant->f[i], kMark) << "residual " << i;
+    for (std::size_t k = 1; k + 1 < plant->a.size(); ++k) EXPECT_EQ(plant->a[k], kMark) << "value " << k;
   }
 
   std::unique_ptr<RgcyBlock> b;
@@ -109,6 +135,16 @@
   // The quench switched on: the host's counts are now those of no quench.
   write_file("CYC1.CFG", config(true));
   EXPECT_EQ(call(1), -1);
+  // Until a set-up succeeds again, the served modes are refused before any
+  // array is touched.
+  mark_block();
+  clear_units();
+  for (eqs_int mode : {2, 5, 7}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(call(mode), -1);
+    expect_block_untouched();
+  }
+  EXPECT_EQ(rpt_text(), "");
   write_file("CYC1.CFG", config(false));
   EXPECT_EQ(call(1), 1);
   EXPECT_EQ(call(2), 2);
@@ -150,11 +186,12 @@
   make(false, "MODEL SUPPLIED DERIVATIVES = NO\n");
   ASSERT_EQ(call(1), 1);
   for (eqs_int mode : {10, 6, 3}) {
-    std::fill(plant->f.begin() + 1, plant->f.end(), 0.0);
+    SCOPED_TRACE(mode);
+    mark_block();
     eqs_int ideriv = 99;
     EXPECT_EQ(call(mode, ideriv), mode);
     EXPECT_EQ(ideriv, 0) << "mode " << mode;
-    for (std::size_t i = 1; i < plant->f.size(); ++i) EXPECT_EQ(plant->f[i], 0.0);
+    expect_block_untouched();
   }
   EXPECT_EQ(rpt_text(), "");
 }
@@ -165,38 +202,40 @@
   for (eqs_int mode : {2, 5, 7}) {
     SCOPED_TRACE(mode);
     ++plant->nvars[1];
-    std::fill(plant->f.begin() + 1, plant->f.end(), -3.0);
-    std::fill(plant->a.begin() + 1, plant->a.end(), -3.0);
+    mark_block();
     clear_units();
     EXPECT_EQ(call(mode), -1);
     EXPECT_NE(std_text(), "");
     EXPECT_EQ(rpt_text(), "");
-    for (std::size_t i = 1; i < plant->f.size(); ++i) EXPECT_EQ(plant->f[i], -3.0);
-    for (std::size_t i = 1; i < plant->a.size(); ++i) EXPECT_EQ(plant->a[i], -3.0);
+    expect_block_untouched();
     --plant->nvars[1];
   }
   // Mode 10 has no arrays: a refresh.
   ++plant->nvars[1];
+  mark_block();
   EXPECT_EQ(call(10), 10);
+  expect_block_untouched();
 }
 
 TEST_F(Model, JacobianThroughTheDispatcher) {
   make(true);
   ASSERT_EQ(call(1), 1);
   ASSERT_EQ(call(7), 7) << std_text();
-  EXPECT_EQ(plant->a[0], 0.0) << "block 1's value was written";
+  expect_neighbours_untouched();
   const std::vector<double> a(plant->a.begin() + 1, plant->a.begin() + 1 + b->nnz);
   const fcctest::FdReport rep = fcctest::check_jacobian(
       [&](const std::vector<double>& x, std::vector<double>& f) { f = residuals(x); }, b->x,
       static_cast<int>(b->neqn), b->rows, b->cols, a, 1e-6, 1e-8);
   EXPECT_TRUE(rep.ok) << rep.message;
-  EXPECT_EQ(plant->f[0], -7.0);
-  // Row starts that reach past the block's entries are refused.
+  expect_neighbours_untouched();
+  // Row starts that reach past the block's entries are refused: no
+  // derivative in the block's values, nothing at all beside them.
   plant->irow[static_cast<std::size_t>(b->neqn)] += 5;
   plant->irow[static_cast<std::size_t>(b->neqn + 1)] += 5;
-  std::fill(plant->a.begin(), plant->a.end(), 0.0);
+  std::fill(plant->a.begin() + 1, plant->a.end() - 1, 0.0);
   EXPECT_EQ(call(7), -1);
-  for (double v : plant->a) EXPECT_EQ(v, 0.0);
+  for (std::size_t k = 1; k + 1 < plant->a.size(); ++k) EXPECT_EQ(plant->a[k], 0.0) << "value " << k;
+  expect_neighbours_untouched();
 }
 
 TEST_F(Model, ReportMatchesTheGoldenFile) {
